When a check in the button panel tests fails, the log often says too little to tell what went wrong. A click on a locked button does not name the button or the state of the panel. A run of automatic ticks that ends early does not say at which tick. The two summed request counts hide whether Type or Sample was off, and the boxes shown before a failure are lost. Failures in these places should explain themselves in the test log, so that a break can be understood without a debugger. Passing runs should log nothing extra, and no check may become weaker.

The checks in this test class are sound, but several of them fail without saying anything useful. QVERIFY reports only that its expression was false, and QCOMPARE on a sum reports only the sum. Much of what these tests drive is state: which buttons are enabled, whether the automatic mode runs, how far its count has got. A bare "returned FALSE" leaves the reader to rebuild that state by hand, usually by running the test again under a debugger.

The click helper is the clearest case. It finds a button by name and checks button->isEnabled() with a plain QVERIFY. The location in a failure is the line inside the helper, so every failing click reports the same line whichever button and whichever test was involved. The helper returns void as well, so the QVERIFY leaves only the helper and the calling test carries on. The first message therefore has to be the informative one, because the failures that follow it are probably consequences.

I want that message to carry the name passed in and a short description of the panel. Suppose sampleButton is clicked while only the automatic button is enabled and the mode is running with a count of 0. Today the log says that button->isEnabled() returned FALSE. With the new check it says "sampleButton is disabled: buttons --A, mode on, timer active, count 0". That points straight at a run that has not ended, rather than at a lost connection, which would show "---".

The description reuses enabledButtons, whose "TSA" notation is already what the comparisons in this file expect, so a reader has one notation to learn. The rest comes from autoRunning, autoTimerActive and autoCount, which testRk declares as public const members. Reading them changes nothing in the panel, which matters because QVERIFY2 may build its message even when the check passes.

The two long runs of ticks have a different gap. The first loop sends autoTickLimit + 1 ticks, and only afterwards does the test ask whether the mode still runs. The header sets autoTickLimit to 50000, so that is 50001 ticks followed by one yes-or-no answer. If the mode ended early, the log cannot tell an off-by-one at the very end from a stop on the first tick, although these suggest quite different faults.

Take a fault that ends the mode on tick 300. Under the present lines the loop goes on ticking a stopped panel for the remaining 49701 ticks, then QVERIFY(panel.autoRunning()) reports FALSE. Under the new lines the ticking stops there and the message begins "Automatic mode not running after tick 300 of 50001", followed by the panel's state at that moment. With a limit that is one too small, the same message would name tick 50001 of 50001, which gives the cause away.

Asking autoRunning after each tick is cheap, since it is an inline accessor that returns a bool. While the mode survives, the panel receives exactly as many ticks as before, so the exact count compared after the first loop still holds. The second loop gets autoTickLimit ticks, again as now. I leave the existing QVERIFY(panel.autoRunning()) lines where they are: they repeat what an empty message already implies, but they state the expectation plainly and cost nothing.

I considered putting a QVERIFY inside the tick helper instead of returning a message. That would repeat the weakness of click: the macro would return from the helper alone, and the test would go on to compare counts on a stopped panel. Returning a QString that is empty on success lets the test function make the check itself, so the test ends there and the reported location is the run that failed.

The summed counts are simpler. After Enter in the interval field, the test compares types.count() + samples.count() with 0. If Enter clicked a default button, the log would show 1 against 0 and leave open which request went out. Counts cannot be negative, so two comparisons with 0 demand the same thing and also name the signal.

The sum at the end of the disconnection part of the state table is 3. A sum of 3 would also accept two Type requests and one Sample request. The test clicks typeButton once and sampleButton twice, with the second Sample click just before disableAll, so I expect 1 and 2 separately. This is slightly stricter than the sum, and it follows from the clicks that the test makes.

The last gap concerns the message boxes. promptRk records everything shown under test, but init clears that history before the next test function or data row, so after a failure nobody learns what was in it. A wrong number of boxes says little without their texts, and a comparison of promptRk::Kind values probably prints no values at all, as the enum has no textual form here. The natural place to report is cleanup, which runs while the history is still intact.

So cleanup asks QTest::currentTestFailed() first and writes the boxes only when the answer is yes. Each entry gets its number, kind, title and text, in the order of the history, and an empty history is stated too, because "no box was shown" is an answer in itself. The kinds need a small switch over the seven enumerators for their names. A passing test logs nothing more than today, and the resets of the answer delay and the locale still follow.

I would rather do this once in cleanup than attach a message to each check on the history, since one hook also serves checks written later. The panel cannot be reported the same way, because it is a local of the test function and is already destroyed when cleanup runs. That is why its state goes into the messages of click and of the tick runs. Box texts are printed through %s arguments rather than through QString::arg, so a percent sign in a text cannot disturb the output.

No new test function is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still pass with the same clicks and the same number of ticks. The messages themselves are worth checking once by hand, for instance by temporarily asking for one tick too many in the first run and by clicking typeButton before enableAll, then reading what the log says. Neither of those experiments belongs in the file.

@@ -33,6 +33,70 @@
     return state;
 }
 
+// The panel in one line, for the message of a failed check.
+QString panelState(testRk &panel)
+{
+    return QString("buttons %1, mode %2, timer %3, count %4")
+        .arg(enabledButtons(panel))
+        .arg(QString(panel.autoRunning() ? "on" : "off"))
+        .arg(QString(panel.autoTimerActive() ? "active" : "stopped"))
+        .arg(panel.autoCount());
+}
+
+// Gives the panel `count` automatic ticks, fewer when the mode ends before.
+// Empty when the mode still runs after the last of them, else a message that
+// names the tick after which it did not.
+QString tickThrough(testRk &panel, int count)
+{
+    for (int tick = 1; tick <= count; ++tick) {
+        panel.sAutoTestFcn();
+        if (!panel.autoRunning())
+            return QString("Automatic mode not running after tick %1 of %2: %3")
+                .arg(tick)
+                .arg(count)
+                .arg(panelState(panel));
+    }
+    return QString();
+}
+
+QString kindText(promptRk::Kind kind)
+{
+    switch (kind) {
+    case promptRk::Information:
+        return "Information";
+    case promptRk::Warning:
+        return "Warning";
+    case promptRk::Question:
+        return "Question";
+    case promptRk::TimedInformation:
+        return "TimedInformation";
+    case promptRk::OpenFileName:
+        return "OpenFileName";
+    case promptRk::SaveFileName:
+        return "SaveFileName";
+    case promptRk::ExistingDirectory:
+        return "ExistingDirectory";
+    }
+    return "unknown kind";
+}
+
+// Writes every box of the history to the test log, in the order shown.
+void reportBoxes()
+{
+    const QList<promptRk::Record> boxes = promptRk::history();
+    if (boxes.isEmpty()) {
+        qInfo("No box was shown before the failure.");
+        return;
+    }
+    qInfo("Boxes shown in the failed test: %d", int(boxes.size()));
+    int number = 0;
+    for (const promptRk::Record &box : boxes) {
+        ++number;
+        qInfo("  %d. %s \"%s\": %s", number, qPrintable(kindText(box.kind)),
+              qPrintable(box.title), qPrintable(box.text));
+    }
+}
+
 } // namespace
 
 class tst_buttonPanel : public QObject
@@ -42,7 +106,10 @@
     static void click(testRk &panel, const char *name)
     {
         QPushButton *button = panel.findChild<QPushButton *>(name);
-        QVERIFY(button->isEnabled());
+        // A failure here leaves only this helper, and its line is the same for
+        // every click: the message says which button it was.
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QString(name) + " is disabled: " + panelState(panel)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     static QString autoText(testRk &panel)
@@ -67,6 +134,9 @@
     void init() { promptRk::clearHistory(); }
     void cleanup()
     {
+        // The next init() forgets the boxes; a failure may need them.
+        if (QTest::currentTestFailed())
+            reportBoxes();
         promptRk::setAnswerDelay(0);
         QLocale::setDefault(QLocale::c());
     }
@@ -125,7 +195,9 @@
         QCOMPARE(enabledButtons(panel), QString("---"));
         panel.enableAll();
         QCOMPARE(enabledButtons(panel), QString("TSA"));
-        QCOMPARE(types.count() + samples.count(), 3);
+        // One click on Type and two on Sample, each counted on its own.
+        QCOMPARE(types.count(), 1);
+        QCOMPARE(samples.count(), 2);
     }
 
     // The automatic mode ends with the instrument, and however the panel is
@@ -239,7 +311,8 @@
         panel.enableAll();
         setInterval(panel, typed);
         // Enter only confirmed the interval: no button was clicked.
-        QCOMPARE(types.count() + samples.count(), 0);
+        QCOMPARE(types.count(), 0);
+        QCOMPARE(samples.count(), 0);
         QCOMPARE(enabledButtons(panel), QString("TSA"));
         click(panel, "autoButton");
         QVERIFY(panel.autoRunning());
@@ -260,8 +333,8 @@
         panel.enableAll();
         setInterval(panel, "100000");
         click(panel, "autoButton");
-        for (int i = 0; i < testRk::autoTickLimit + 1; ++i)
-            panel.sAutoTestFcn();
+        QString ended = tickThrough(panel, testRk::autoTickLimit + 1);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QVERIFY(panel.autoRunning());
         QCOMPARE(panel.autoCount(), testRk::autoTickLimit + 1);
         panel.sAutoTestFcn();
@@ -274,8 +347,8 @@
         QCOMPARE(enabledButtons(panel), QString("TSA"));
 
         click(panel, "autoButton");
-        for (int i = 0; i < testRk::autoTickLimit; ++i)
-            panel.sAutoTestFcn();
+        ended = tickThrough(panel, testRk::autoTickLimit);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         QVERIFY(panel.autoRunning());
         panel.sAutoTestFcn();
         QVERIFY(!panel.autoRunning());
